The format bar's text colour and highlight buttons get their picture from ColorButtonIcon, which always paints a single 16 by 16 pixel image. At a larger icon size the picture stays small in the middle of the button, and on a high-DPI screen it is stretched and looks soft. We want both pictures to fill whatever square size they are asked for and to be drawn sharply for the screen's pixel ratio. The 16-pixel picture must keep its present look, a disabled button must still be greyed by Qt, and the signature of ColorButtonIcon must not change.

ColorButtonIcon creates a QPixmap of 16 by 16 pixels, paints a letter or a bucket with a coloured bar below it, and wraps the result in a plain QIcon. That pixmap is all the icon ever knows. Whatever size or device pixel ratio a button asks for later, Qt can only work from those 256 pixels.

Two things follow. Qt scales a pixmap icon down when it is too big, but it does not enlarge it beyond its own size. So if the icon is painted into a 24 by 24 rectangle at a ratio of 1, the picture covers 16 by 16 pixels in the centre. If it is painted into a 16 by 16 rectangle on a device with a ratio of 2, the same 16 pixels are spread over 32 device pixels, and every edge turns soft.

The format bar sets these icons on its two colour buttons and replaces them whenever the text or highlight colour changes. They probably sit beside icons from ShellIcon, which can fall back to an SVG file at other sizes. The colour buttons are therefore the ones that would look out of place at a larger size or on a dense screen.

The cause is that the drawing happens before the size is known. The remedy is to postpone it: the icon should remember which picture it is and which colour it has, and draw once it is asked for a number of pixels. QIconEngine exists for this purpose, and this code already has one, DeferredSvgIconEngine, whose paint, pixmap and scaledPixmap functions ask For for a suitable QIcon and let that QIcon do the work.

A smaller remedy would be to add a few more pixmaps to the icon, say at 24, 32 and 48 pixels. That repeats the painting for sizes nobody may ask for, each time a colour changes, and it still fails at a ratio such as 1.25. Drawing on request covers every size with one routine.

An engine that only overrides paint and draws straight onto the target would look simplest, but it would have to deal with QIcon::Disabled itself. Today Qt produces the greyed version, because the icon is pixmap-based. If the engine paints a pixmap of the right size, wraps it in a QIcon and delegates to that, the disabled and selected looks still come from Qt in the same way.

That is the delegation the SVG engine already performs, so I move those three functions into a small base class, SizedIconEngine, with For as a pure virtual function. DeferredSvgIconEngine keeps its own For and its own actualSize, so its choice between the raster and the SVG does not change. The bodies of the moved functions stay as they are.

The new ColorButtonIconEngine computes the pixel count as the shorter side times the scale, rounded. It keeps the last picture it drew and redraws only when that count differs. An empty or invalid size gives a count of 0 and therefore a null icon, which avoids opening a QPainter on an empty pixmap.

The existing coordinates, such as the bucket's corner points and the bar at QRect(1, 12, 14, 4), become units on a 16-unit grid, and the painter is scaled by pixels / 16. For the 24-pixel case the factor is 1.5, so the bar starts at row 18 and is 6 pixels high. For the 16-unit icon at a ratio of 2 the count is 32, the factor is 2, and the bar starts at row 24, 28 pixels wide and 8 high. Antialiasing remains off for the bar, so its edges stay hard at fractional factors too.

The letter needs more care, because it comes from FindPrerenderedPicture as a finished image. Enlarging that image would bring the softness back. Drawing it with a font would make its shape depend on the fonts installed, which the prebuilt picture avoids. I therefore describe a heavy serif "A" as a QPainterPath on the same grid: one outline for the strokes and feet, and a triangle inside it that the default odd-even fill leaves open. I fill it in black, the colour of the bucket's outline; the prebuilt letter is probably black too, which is worth a look side by side.

At exactly 16 pixels the prebuilt letter is still used, and the scale factor is 1, so the painter performs the same operations as now and the picture keeps its look. If the prebuilt letter cannot be found, the present code draws only the bar. The path then takes its place, so the button still shows a letter.

Filling the button also depends on actualSize, because QIcon uses it to decide how large an area to paint. The engine returns a square with the shorter side of the requested size: 24 by 24 gives 24 by 24, and 30 by 20 gives 20 by 20. The picture thus keeps its proportions and is centred by Qt. A caller will notice that a request above 16 now yields a larger picture, which is the intention. availableSizes keeps reporting 16 by 16, the only size the pixmap icon had.

Inside ColorButtonIcon only the construction of the engine is left, with the COLORREF split into a QColor as before. Drawing moves from the moment the icon is created to the moment it is first shown. The engine holds its own copies of the flag and the colour, so nothing can change underneath it, and clone can simply copy the object.

A test should keep asking for the 16 by 16 pixmap of a red text colour button and find the red bar in it. New cases should request 24 and 32 pixels for both pictures, compare the size of the returned pixmap with the request, and check a pixel inside the scaled bar as well as a transparent corner. It is also worth painting the icon onto an image with a device pixel ratio of 2 and checking that the bar begins at device row 24. A disabled request at 32 pixels should differ from the normal one, which confirms that Qt still does the greying.

@@ -3,11 +3,36 @@
 #include <QFile>
 #include <QIconEngine>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPixmap>
 
 #include "shell/prerenderedicons.h"
 
 namespace {
+
+// An icon whose picture depends on the pixels it has to cover. The derived
+// engine supplies an ordinary icon for a size and scale, and that icon does
+// the drawing, so Qt makes the disabled and selected looks as usual.
+class SizedIconEngine : public QIconEngine
+{
+public:
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        const qreal scale = painter->device() ? painter->device()->devicePixelRatio() : 1.0;
+        For(rect.size(), scale).paint(painter, rect, Qt::AlignCenter, mode, state);
+    }
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        return For(size, 1.0).pixmap(size, mode, state);
+    }
+    QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State state, qreal scale) override
+    {
+        return For(size, scale).pixmap(size, scale, mode, state);
+    }
+
+protected:
+    virtual const QIcon& For(const QSize& size, qreal scale) = 0;
+};
 
 // An icon drawn from one of our SVG files. At the size the tool bars and
 // menus use it draws the pixels rendered from the file when the program was
@@ -15,7 +40,7 @@
 // only when first drawn there. Qt's SVG engine parses a file as soon as it
 // is added and again for every size drawn, which made building and painting
 // the tool bars at start parse a hundred files.
-class DeferredSvgIconEngine : public QIconEngine
+class DeferredSvgIconEngine : public SizedIconEngine
 {
 public:
     DeferredSvgIconEngine(const QString& path, const PrerenderedIcon* prerendered)
@@ -23,19 +48,6 @@
     {
     }
 
-    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
-    {
-        const qreal scale = painter->device() ? painter->device()->devicePixelRatio() : 1.0;
-        For(rect.size(), scale).paint(painter, rect, Qt::AlignCenter, mode, state);
-    }
-    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
-    {
-        return For(size, 1.0).pixmap(size, mode, state);
-    }
-    QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State state, qreal scale) override
-    {
-        return For(size, scale).pixmap(size, scale, mode, state);
-    }
     QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override
     {
         return For(size, 1.0).actualSize(size, mode, state);
@@ -50,7 +62,7 @@
     bool isNull() override { return false; }
 
 private:
-    const QIcon& For(const QSize& size, qreal scale)
+    const QIcon& For(const QSize& size, qreal scale) override
     {
         const int side = kPrerenderedIconSize;
         if (m_prerendered && qFuzzyCompare(scale, 1.0) && size == QSize(side, side)) {
@@ -72,6 +84,81 @@
     const PrerenderedIcon* m_prerendered = nullptr;
     QIcon m_raster;
     QIcon m_svg;
+};
+
+// The picture of a colour button: a letter or a bucket over a bar of the
+// colour. It is laid out on a grid of 16 units and drawn for the number of
+// pixels asked for, so it fills the button and stays sharp at any size.
+class ColorButtonIconEngine : public SizedIconEngine
+{
+public:
+    ColorButtonIconEngine(bool textColor, const QColor& color)
+        : m_textColor(textColor), m_color(color)
+    {
+    }
+
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
+    {
+        const int side = qMin(size.width(), size.height());
+        return QSize(side, side);
+    }
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override { return {QSize(kGrid, kGrid)}; }
+    QIconEngine* clone() const override { return new ColorButtonIconEngine(*this); }
+    QString key() const override { return QStringLiteral("veltrano-color-button"); }
+
+private:
+    static constexpr int kGrid = 16;
+
+    const QIcon& For(const QSize& size, qreal scale) override
+    {
+        const int pixels = qMax(0, qRound(qMin(size.width(), size.height()) * scale));
+        if (pixels != m_pixels) {
+            m_drawn = pixels > 0 ? QIcon(Draw(pixels)) : QIcon();
+            m_pixels = pixels;
+        }
+        return m_drawn;
+    }
+    QPixmap Draw(int pixels) const
+    {
+        QPixmap pixmap(pixels, pixels);
+        pixmap.fill(Qt::transparent);
+        QPainter painter(&pixmap);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.scale(qreal(pixels) / kGrid, qreal(pixels) / kGrid);
+        if (m_textColor) {
+            // A heavy serif "A": at the grid's own size the one drawn when
+            // the program was built, at any other size its outline.
+            const PrerenderedIcon* letter = pixels == kGrid ? FindPrerenderedPicture("textcolor-letter") : nullptr;
+            if (letter)
+                painter.drawImage(0, 0, letter->Image());
+            else
+                painter.fillPath(LetterPath(), Qt::black);
+        } else {
+            // A tilted bucket for the background colour.
+            painter.setPen(QPen(Qt::black, 1));
+            painter.setBrush(Qt::white);
+            painter.drawPolygon(QPolygon({QPoint(3, 6), QPoint(8, 1), QPoint(13, 6), QPoint(8, 11)}));
+        }
+        painter.setRenderHint(QPainter::Antialiasing, false);
+        painter.fillRect(QRect(1, 12, 14, 4), m_color);
+        painter.end();
+        return pixmap;
+    }
+    // The strokes and feet of the letter, then the triangle left open in it.
+    static QPainterPath LetterPath()
+    {
+        QPainterPath path;
+        path.addPolygon(QPolygonF{{7.2, 1.0}, {9.0, 1.0}, {12.6, 10.0}, {14.0, 10.0}, {14.0, 11.0}, {8.6, 11.0},
+                                  {8.6, 10.0}, {10.0, 10.0}, {9.3, 8.2}, {5.3, 8.2}, {4.5, 10.0}, {6.0, 10.0},
+                                  {6.0, 11.0}, {2.0, 11.0}, {2.0, 10.0}, {3.3, 10.0}});
+        path.addPolygon(QPolygonF{{7.4, 3.4}, {8.8, 7.0}, {5.8, 7.0}});
+        return path;
+    }
+
+    bool m_textColor;
+    QColor m_color;
+    int m_pixels = 0; // the side m_drawn was drawn for
+    QIcon m_drawn;
 };
 
 // The names of the desktop's standard action icons that our commands use.
@@ -138,21 +225,6 @@
 
 QIcon ColorButtonIcon(bool textColor, COLORREF color)
 {
-    QPixmap pixmap(16, 16);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    if (textColor) {
-        // A heavy serif "A", drawn when the program was built.
-        if (const PrerenderedIcon* letter = FindPrerenderedPicture("textcolor-letter"))
-            painter.drawImage(0, 0, letter->Image());
-    } else {
-        // A tilted bucket for the background colour.
-        painter.setPen(QPen(Qt::black, 1));
-        painter.setBrush(Qt::white);
-        painter.drawPolygon(QPolygon({QPoint(3, 6), QPoint(8, 1), QPoint(13, 6), QPoint(8, 11)}));
-    }
-    painter.setRenderHint(QPainter::Antialiasing, false);
-    painter.fillRect(QRect(1, 12, 14, 4), QColor(GetRValue(color), GetGValue(color), GetBValue(color)));
-    return QIcon(pixmap);
-}
+    const QColor bar(GetRValue(color), GetGValue(color), GetBValue(color));
+    return QIcon(new ColorButtonIconEngine(textColor, bar));
+}
